The mutation code in the fuzz driver spells out the same random choices again and again: an item of a list, a member of a JSON object, a run of bytes, a position to insert at. The bounds and iterator arithmetic hide what each mutation does, and a slip in one copy would be easy to miss. State each of these choices once, so that the mutation cases read as what they do. The mutations, their odds and their size limits stay the same. One difference is acceptable: inserts may settle on drawing the position last, where the compiler decides today.

The Mutator draws all its randomness through pick(n), which returns a number from 0 to n - 1, or 0 when n is 0. That primitive is fine. The trouble is one level up, because each mutation case turns the raw number into an item, a member, a range or a position by itself. Indexing a container with pick of its own size appears for interesting_values(), ops_, keys() (twice), a JSON list, the corpus and the multibyte table. Each of these names its container twice, so a copy that indexes one container with the size of another would compile without complaint.

The JSON side has the heavier repetition. Choosing a member of body takes std::next over body.begin() with a cast of pick(body.size()) to long, and that expression stands three times: in the erase, in the nested case and in the default case. The byte side repeats two more ideas. The erase and the copy both draw a start and then a length bounded by what is left of the string, and four cases insert something at pick(s.size() + 1), where the + 1 matters because it allows appending at the end.

I want one small private helper per idea, next to pick. one_of returns a reference to an item, any_member returns an iterator to a member of a JSON object, any_stretch returns a start and a length, and insert_anywhere puts a string at a random position. value() then becomes a single call to one_of. A table of mutation functions in place of the switches would also be possible, but it would move every case around without removing the repeated arithmetic, and the switches already show how the odds are split.

one_of has to serve vectors, the static array of C strings and a Json list, so I make it a template that indexes with std::size. Returning auto& keeps constness right: a const vector yields a const reference, while a non-const Json list yields an element that can be assigned. any_member returns an iterator and not a reference because erase needs the iterator, and the other two uses only have to dereference it. The pair that any_stretch returns calls for the utility header, which I include explicitly.

The order of the draws deserves care, since a seed is only useful if it leads to the same mutations. In an assignment such as the one that sets body at a random key to value(), the right operand is evaluated first in the C++ version this code needs, so the value is drawn before the key. Writing the key as one_of(keys()) leaves that unchanged, and the same holds for the list element and the default case. In every one of these expressions the number of draws and the bound of each draw also stay as they are.

The inserts are different. At present the position and the inserted content are arguments of one s.insert call, and C++ does not specify which argument is evaluated first. With insert_anywhere the content must be complete before the function body runs, so the content is always drawn first and the position last. On a compiler that evaluates the position first today, a given seed will therefore lead to other mutations than before. The possible results and their odds are the same, and the order no longer depends on the compiler for these cases. The multibyte case makes two draws as well, so it gains the same fixed order. I leave the splice expression alone, because its two draws are operands of one + and no repeated helper fits them.

Take the erase on "abcd". If the start comes out as 1, three bytes remain, so the length is 1 plus pick(3), and a draw of 2 gives length 3 and leaves "a". With any_stretch(s, 16) the start is still 1, the minimum of 16 and 3 is still 3, and the same draw again leaves "a". For the copy, a start of 2 and a length of 2 select "cd", and position 4 out of the five possible ones gives "abcdcd" in both versions.

For a JSON example, take an object whose first member is tags with the list ["a", "b"]. In the nested case, a member draw of 0 reaches that list, and an element draw of 1 replaces "b" with the drawn value. any_member and one_of arrive at the same element, and because both hand out access to the real object, the assignment changes body itself and not a copy.

Empty inputs keep their guards at the call sites. one_of on an empty list would index position 0, and any_member on an empty object would give the end iterator, just as the present expressions would. So the emptiness checks before the erase, the nested case, the default case and the two range cases all stay, and the helper comments state that their argument is not empty. insert_anywhere needs no guard, because an empty string has exactly one position, 0.

The helpers are private, so nothing outside the class has to change. A useful check is to build the driver and run it twice over a small corpus with one fixed seed, comparing the sequence of mutated inputs, for the JSON cases and the byte cases alike. If a direct test of the class is ever wanted, it should pin down that an insert can land at the very end of the string, that an erased run is never longer than 16 bytes, and that a copied run is never longer than 32.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -172,38 +173,57 @@
  private:
   size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-  const Json& value() {
-    const auto& v = interesting_values();
-    return v[pick(v.size())];
-  }
+  // One item of `items` (a vector, an array or a JSON list), which is not empty.
+  template <class Items>
+  auto& one_of(Items& items) {
+    return items[pick(std::size(items))];
+  }
+
+  // One member of the JSON object `map`, which is not empty.
+  Json::iterator any_member(Json& map) {
+    return std::next(map.begin(), static_cast<long>(pick(map.size())));
+  }
+
+  // The start and the length (1 to `most` bytes) of a stretch of `s`, which is not empty.
+  std::pair<size_t, size_t> any_stretch(const std::string& s, size_t most) {
+    const size_t at = pick(s.size());
+    return {at, 1 + pick(std::min(most, s.size() - at))};
+  }
+
+  // Inserts `piece` at any position of `s`, its end included.
+  void insert_anywhere(std::string& s, const std::string& piece) {
+    s.insert(pick(s.size() + 1), piece);
+  }
+
+  const Json& value() { return one_of(interesting_values()); }
 
   // A member of `body`, or of a map or list inside it, gets another value; or a member is added,
   // dropped, or the op changes.
   void mutate_json(Json& body) {
     switch (pick(6)) {
       case 0:
-        body["op"] = ops_[pick(ops_.size())];
+        body["op"] = one_of(ops_);
         return;
       case 1:
-        body[keys()[pick(keys().size())]] = value();
+        body[one_of(keys())] = value();
         return;
       case 2:
-        if (!body.empty()) body.erase(std::next(body.begin(), static_cast<long>(pick(body.size()))));
+        if (!body.empty()) body.erase(any_member(body));
         return;
       case 3: {  // a member nested inside a map or list member
         if (body.empty()) return;
-        Json& member = *std::next(body.begin(), static_cast<long>(pick(body.size())));
+        Json& member = *any_member(body);
         if (member.is_array() && !member.empty()) {
-          member[pick(member.size())] = value();
+          one_of(member) = value();
         } else if (member.is_object()) {
-          member[keys()[pick(keys().size())]] = value();
+          member[one_of(keys())] = value();
         } else {
           member = Json::array({value(), value()});
         }
         return;
       }
       default:
-        if (!body.empty()) *std::next(body.begin(), static_cast<long>(pick(body.size()))) = value();
+        if (!body.empty()) *any_member(body) = value();
         return;
     }
   }
@@ -214,33 +234,33 @@
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
         return;
       case 1:
-        s.insert(pick(s.size() + 1), 1, static_cast<char>(pick(256)));
+        insert_anywhere(s, std::string(1, static_cast<char>(pick(256))));
         return;
       case 2:
         if (!s.empty()) {
-          const size_t at = pick(s.size());
-          s.erase(at, 1 + pick(std::min<size_t>(16, s.size() - at)));
+          const auto [at, length] = any_stretch(s, 16);
+          s.erase(at, length);
         }
         return;
       case 3:
         if (!s.empty()) {
-          const size_t at = pick(s.size());
-          s.insert(pick(s.size() + 1), s.substr(at, 1 + pick(std::min<size_t>(32, s.size() - at))));
+          const auto [at, length] = any_stretch(s, 32);
+          insert_anywhere(s, s.substr(at, length));
         }
         return;
       case 4:
-        s.insert(pick(s.size() + 1), json::render(value()));
+        insert_anywhere(s, json::render(value()));
         return;
       case 5:  // splice with another input
         if (!corpus.empty()) {
-          const std::string& other = corpus[pick(corpus.size())];
+          const std::string& other = one_of(corpus);
           s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
         }
         return;
       default: {
         static const char* const multibyte[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                                 "\xc3", "\xed\xa0\x80", "\xff"};
-        s.insert(pick(s.size() + 1), multibyte[pick(std::size(multibyte))]);
+        insert_anywhere(s, one_of(multibyte));
         return;
       }
     }
